The screenshot tour's tests say little about page lists that are not neat. APP_SNAPSHOT_PAGES is typed by hand or put together in a CI script, so stray commas, repeated or misspelt names and a space after a comma are all likely. No test pins down what the tour does with them. The tests of a narrowed tour also trust the printed lines alone, so a picture written but never reported goes unnoticed.

Please cover such lists, and check narrowed tours against the pictures actually in the output folder. What the existing tests check must stay checked.

APP_SNAPSHOT_PAGES is free text, and the tour has to make something sensible of whatever it holds. The documented rule in `Snapshot::selection` is that empty pieces are dropped and nothing is trimmed, and that the result is a set of words. The tests should hold the whole executable to that rule. A slip there is easy to miss, because a tour that takes too few or too many pictures can still exit with 0 and print its final line.

The existing narrowing cases have a second weakness. They compare `reported(run)` with the expected names, and `reported` only reads the lines the child printed. The whole-tour check goes further: it lists the `*.png` files in `run.folder`, sorts both lists and compares them. The journal-and-settings case and the sheets case have no such comparison. Suppose the sheets run also writes `rules-light.png` without printing a line for it. The present check compares the eight reported names with `fullTour().mid(8, 8)` and passes. With the folder compared as well, nine names stand against eight and the case fails.

I therefore move the folder comparison out of `checkWholeTour` into a small helper, `expectWritten`, which takes the run and the expected names. The body stays the same: the same name filter, both lists sorted, one `EXPECT_EQ`. The expected list is passed by value so that the helper can sort its own copy, and the caller's list keeps the tour's order for the comparison with `reported`. The whole tour calls it with `fullTour()` and loses nothing. Copying those five lines into each narrowed case would also work, but the copies could drift apart.

For the odd lists I use a table of inputs and expected pictures in one new test, since each row needs the same run and the same four checks. Calling `Snapshot::selection` directly would be cheaper, but it would only show how the variable is split. It would not show that the tour then visits the right pages. This file is about the executable as CI runs it, so the check belongs at that level. The price is six more short runs, each of at most two pages in light and dark, with the shortened waits.

Two rows show how the rules play out. For `,journal,,` the empty pieces disappear, one word is left, and the tour should report `all[1]` and `all[5]`, the journal in light and in dark. For `journal, receipts` the second piece is the word with a leading space. As nothing is trimmed, that word names no page, and the journal's two pictures are again all there is. The second row may surprise someone who types a space after the comma, which is a good reason to record it. If trimming is ever wanted, this row makes it a deliberate decision.

The other rows cover order, repetition and unknown words. `folders,journal,folders` names one page twice and in the wrong order. The selection is a set and the tour walks in its own order, so I expect `all[1]`, `all[2]`, `all[5]` and `all[6]`, each once. `nowhere,journal` should give the journal alone. The selection is probably only asked whether it contains each page's word, so an unknown word has nothing to match.

The rows that select nothing matter most. A lone comma leaves an empty selection, and an empty selection must not be confused with an absent variable, which selects everything. If the two were mixed up, the tour would take every picture, and both `reported` and the folder would show it. `nowhere` on its own reaches the same empty result by another route. For both I expect exit code 0, no pictures and the usual done line at the end.

I check only the last printed line against the done line, not the complete output. The documented rules do not say whether an unknown word may be remarked upon, so the test should not forbid it. `SCOPED_TRACE(pages)` names the list in any failure, which a table-driven test needs, and the exit code check prints the child's lines for the same reason.

@@ -172,6 +172,16 @@
     return names;
 }
 
+// The pictures in the run's folder are the expected ones and no others,
+// whatever order they are given in.
+void expectWritten(const TourRun &run, QStringList expected)
+{
+    QStringList written = QDir(run.folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+}
+
 // The whole tour in one language: every picture taken, every view checked in
 // light and dark, nothing drawn outside its window.
 void checkWholeTour(const QString &language)
@@ -183,11 +193,7 @@
     EXPECT_EQ(reported(run), fullTour()) << run.lines.join(u'\n').toStdString();
     EXPECT_EQ(run.lines.value(run.lines.size() - 1), QStringLiteral("SNAPSHOT done ") + run.folder);
     // Nothing but the tour's pictures is written.
-    QStringList written = QDir(run.folder).entryList({QStringLiteral("*.png")}, QDir::Files);
-    QStringList expected = fullTour();
-    written.sort();
-    expected.sort();
-    EXPECT_EQ(written, expected);
+    expectWritten(run, fullTour());
 
     const QImage main(run.folder + QStringLiteral("/rules-light.png"));
     for (const QString &name : fullTour())
@@ -268,7 +274,9 @@
         EXPECT_EQ(run.exitCode, 0);
         const QStringList all = fullTour();
         const qsizetype settings = all.indexOf(QStringLiteral("settings-general-light.png"));
-        EXPECT_EQ(reported(run), (QStringList{all[1], all[5]} + all.mid(settings, 6)));
+        const QStringList expected = QStringList{all[1], all[5]} + all.mid(settings, 6);
+        EXPECT_EQ(reported(run), expected);
+        expectWritten(run, expected);
     }
     {
         // The sheets alone: their eight pictures, no page and no settings tab.
@@ -276,6 +284,7 @@
         const TourRun run = tour(root, QStringLiteral("sheets"));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(reported(run), fullTour().mid(8, 8));
+        expectWritten(run, fullTour().mid(8, 8));
     }
     {
         QTemporaryDir root;
@@ -283,6 +292,34 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.lines, QStringList{QStringLiteral("SNAPSHOT done ") + run.folder});
         EXPECT_TRUE(QDir(run.folder).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST(SnapshotTourTest, AnOddPageListTakesThePagesItNamesAndNoOthers)
+{
+    const QStringList all = fullTour();
+    const QStringList journal{all[1], all[5]};
+    struct PageList
+    {
+        const char *pages;
+        QStringList expected;
+    };
+    const PageList lists[] = {
+        {",journal,,", journal}, // empty pieces are dropped
+        {"folders,journal,folders", {all[1], all[2], all[5], all[6]}}, // the tour's order, each once
+        {"nowhere,journal", journal}, // an unknown word selects nothing
+        {"journal, receipts", journal}, // nothing is trimmed: " receipts" is no page
+        {",", {}}, // an empty list, not an absent one
+        {"nowhere", {}},
+    };
+    for (const auto &[pages, expected] : lists) {
+        SCOPED_TRACE(pages);
+        QTemporaryDir root;
+        const TourRun run = tour(root, QString::fromUtf8(pages));
+        EXPECT_EQ(run.exitCode, 0) << run.lines.join(u'\n').toStdString();
+        EXPECT_EQ(reported(run), expected);
+        EXPECT_EQ(run.lines.value(run.lines.size() - 1), QStringLiteral("SNAPSHOT done ") + run.folder);
+        expectWritten(run, expected);
     }
 }
 
